parse_rfc3339 in the refresh clock reads the date, the time of day, the fraction and the offset in one long body. It range-checks the date and time fields only at the very end, far from where they are read. That makes it hard to see which rule belongs to which part of the text, or to change one part safely.

Please restructure it so that each part is read and validated in one place, and the top-level function reads as the RFC 3339 grammar. This is a pure restructuring: the same texts must be accepted and rejected, with the same resulting instants, including leap seconds.

The function parse_rfc3339 does four jobs in one body. It opens with six int variables, y, mo, d, h, mi and se, and fills them through a single condition that spans the date, the separator and the time of day. The fraction follows, then the offset. Only after the check that i equals s.size() does it build a date::year_month_day and test ymd.ok() together with h, mi and se.

The weakness is the distance between reading a field and judging it. A text such as "2026-02-30T10:00:00Z" passes the first condition because every field has the right number of digits. The function then goes through the fraction and offset stages with a date that does not exist, and returns std::nullopt only at the last check. The result is right, but a reader has to keep six variables in mind across the whole body to be sure of that. The comment about the leap second also sits next to the calendar check, although it concerns se alone.

I want one helper per part of the grammar: scan_date, scan_time, scan_fraction and scan_offset. They live in the anonymous namespace beside digits and literal, and take the same s and i parameters. Each returns an optional holding a value that is already meaningful: a date::sys_days, a seconds count since midnight, a nanosecond count and a minutes offset. The raw integers then never leave the helper that read them, and parse_rfc3339 is left with the order of the parts, the separator and the end of the text.

One alternative is a small scanner class that owns the text and the position. It would change the signature of digits and literal and every call to them, for little gain, since passing i by reference already expresses a shared cursor. Another is to call the shared core::parse_rfc3339, but it returns a core::UtcTime, which spans only 1678 to 2261, whereas Instant exists to hold any four-digit year. So the separate reader has to stay, and I only reshape it. I also keep date::year_month_day for the calendar check, because swapping the calendar library is a different decision.

The results stay the same because every condition is a necessary one. The present code accepts a text only when all of the checks hold, and every failure gives the same std::nullopt. Testing the calendar right after the day field, and the time limits right after the second field, therefore changes when a bad text is rejected but not whether it is. There is no error message whose choice could depend on the order. The limits also keep their exact form: h > 23, mi > 59 and se > 60 are rejected, so 60 in the seconds field remains valid.

The leap second shows that the arithmetic is preserved. For "2016-12-31T23:59:60.5Z" the present code adds 23 hours, 59 minutes and 60 seconds to the day, so the seconds member is 2017-01-01T00:00:00 and nanos is 500000000. In the new form, scan_time returns 86400 seconds for "23:59:60". Adding that to the day from scan_date gives the same midnight, and scan_fraction supplies the same 500000000. The comment on the leap second moves to scan_time, where the bound that permits it now stands.

An offset that crosses midnight is the other case worth following. For "2026-01-02T01:30:00+02:00" the local time is 01:30 on 2 January, and subtracting the two hours gives 2026-01-01T23:30:00. The new code still forms a sys_seconds called local and subtracts the offset from it, so the direction of the correction does not change. By contrast, "2026-02-30T10:00:00Z" now ends in scan_date, before the separator is even looked at.

Two details need care where the helpers meet. A missing fraction is not an error, so scan_fraction must return 0 in that case and reserve std::nullopt for a dot without digits. The caller therefore tests the optional itself and not the number, otherwise a whole second would be refused. The check that nothing follows the offset stays in parse_rfc3339, because it concerns the complete text. Without it, "2026-01-02T03:04:05Zx" would be accepted.

The types fit without casts. Adding a seconds count to a date::sys_days yields a time point in seconds, which is what local needs, and hours, minutes and seconds already add up to seconds inside scan_time. The public signature and Instant are untouched. In the index and orchestrator code, callers pass the result to age_days_whole_seconds and should notice nothing. The comment above digits should also state the convention that all these functions share, namely that each starts at i and moves it past what it has read.

The tests should pin the equivalence at the seams between the parts. I would cover an impossible day such as 30 February, hour 24, second 60 accepted and second 61 refused, a dot without digits, a text that ends before the offset, and a character after "Z". A year such as 0001 is useful as well, since it lies outside the range of the shared nanosecond instant. Each accepted case should compare both seconds and nanos. The index tests already parse a set of texts, so these cases probably fit there if they are missing.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The steps of reading an RFC 3339 text: each starts at `i` and moves it past
+// what it has read.
+
 // Exactly `n` digits at `i`.
 bool digits(std::string_view s, std::size_t& i, std::size_t n, int& out) {
     if (i + n > s.size()) return false;
@@ -39,16 +42,33 @@
     return true;
 }
 
-}  // namespace
+// "YYYY-MM-DD"; nothing for a day that the calendar does not have.
+std::optional<date::sys_days> scan_date(std::string_view s, std::size_t& i) {
+    int y = 0, mo = 0, d = 0;
+    if (!(digits(s, i, 4, y) && literal(s, i, "-") && digits(s, i, 2, mo) && literal(s, i, "-") &&
+          digits(s, i, 2, d))) {
+        return std::nullopt;
+    }
+    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                                   date::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days(ymd);
+}
 
-std::optional<Instant> parse_rfc3339(std::string_view s) {
-    std::size_t i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!(digits(s, i, 4, y) && literal(s, i, "-") && digits(s, i, 2, mo) && literal(s, i, "-") &&
-          digits(s, i, 2, d) && literal(s, i, "Tt ") && digits(s, i, 2, h) && literal(s, i, ":") &&
+// "HH:MM:SS" as the time since midnight. A leap second (:60) is accepted and
+// folds into the next minute.
+std::optional<seconds> scan_time(std::string_view s, std::size_t& i) {
+    int h = 0, mi = 0, se = 0;
+    if (!(digits(s, i, 2, h) && literal(s, i, ":") &&
           digits(s, i, 2, mi) && literal(s, i, ":") && digits(s, i, 2, se))) {
         return std::nullopt;
     }
+    if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+    return hours(h) + minutes(mi) + seconds(se);
+}
+
+// Nanoseconds of the fraction, 0 when there is none; nothing for a "." without digits.
+std::optional<std::int64_t> scan_fraction(std::string_view s, std::size_t& i) {
     std::int64_t frac_ns = 0;
     if (i < s.size() && s[i] == '.') {
         std::size_t start = ++i, n = 0;
@@ -61,6 +81,11 @@
         if (i == start) return std::nullopt;
         for (; n < 9; ++n) frac_ns *= 10;
     }
+    return frac_ns;
+}
+
+// "Z", "z" or a numeric offset of at most 23:59, with the sign it is written with.
+std::optional<minutes> scan_offset(std::string_view s, std::size_t& i) {
     if (i >= s.size()) return std::nullopt;
     minutes offset{0};
     char z = s[i];
@@ -76,13 +101,23 @@
     } else {
         return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
-    const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                   date::day{static_cast<unsigned>(d)}};
-    // A leap second (:60) is accepted and folds into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    sys_seconds local = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
-    return Instant{local - offset, frac_ns};
+    return offset;
+}
+
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view s) {
+    std::size_t i = 0;
+    const auto day = scan_date(s, i);
+    if (!day || !literal(s, i, "Tt ")) return std::nullopt;
+    const auto since_midnight = scan_time(s, i);
+    if (!since_midnight) return std::nullopt;
+    const auto frac_ns = scan_fraction(s, i);
+    if (!frac_ns) return std::nullopt;
+    const auto offset = scan_offset(s, i);
+    if (!offset || i != s.size()) return std::nullopt;
+    const sys_seconds local = *day + *since_midnight;
+    return Instant{local - *offset, *frac_ns};
 }
 
 double age_days_whole_seconds(Instant then, UtcTime now) {
